A blur effect that has no radius parameter of the expected type still gets a panel, but one without its slider, and main then calls userSet through a null pointer. The builder should yield no panel for such an effect, as its interface promises for panels that cannot be made.

The BlurPanel constructor looks up IdStamp(1, 0, 1) as an EffectValParam<double> and returns early when the lookup comes back empty, so slider stays null. buildComponentPanel does not look at the outcome: it returns the new BlurPanel either way. main then calls slider->userSet(25.0) on whatever panel it got. iEffectPanelBuilder documents null as the answer when a panel cannot be made, so a panel whose one control is missing should be reported that way rather than handed out as a success.

I could test slider in main, but that would repair one caller and leave the builder giving out useless panels to others. Refusing in canBuild does not work either, because it receives only the kind and the tag, not the effect. The constructor already performs the lookup, so I let it run and have the builder judge the result by slider. Looking the parameter up a second time in the builder would state the id and type twice. The cost is that a frame is built and thrown away in the failing case, which is acceptable for an example.

Holding the panel in a unique_ptr until it is known to be complete means the rejected one is destroyed on the early return, and release() passes a good one on as the same raw pointer that the interface asks for. A parameter with the right id but another value type counts as missing too, since findParamAs gives an empty pointer for it. The comment in the constructor has to say what now becomes of such a panel.

For a blur with a double radius under that id, both versions return a panel and userSet(25.0) reaches a real slider. For a blur without parameters, the present code returns a panel with slider == nullptr and main dereferences it; the new code returns nullptr, and main probably leaves through its return 1. A test should pin down both, plus a radius of a different type.

@@ -44,8 +44,8 @@
         : EffectComponentPanel(options)
     {
         const auto radius = getEffectPtr()->findParamAs<EffectValParam<double>>(IdStamp(1, 0, 1));
-        // Without that parameter, the panel keeps only the frame the library made, and slider
-        // stays null.
+        // Without that parameter there is nothing to bind a slider to. slider then stays null, by
+        // which BlurPanelBuilder knows that the panel is of no use.
         if (!radius)
             return;
         Slider::InitArgs args(200, static_cast<unsigned short>(UifStd::getControlHeight()));
@@ -70,8 +70,13 @@
 
     EffectComponentPanel* buildComponentPanel(const FXPanelCreationOptions& options) override
     {
+        auto panel = std::make_unique<BlurPanel>(options);
+        // canBuild sees only the tag, which does not promise that the effect has a radius. A panel
+        // without its slider counts as one that cannot be made, for which the interface wants null.
+        if (!panel->slider)
+            return nullptr;
         // Returns a raw pointer, which main wraps in a unique_ptr.
-        return new BlurPanel(options);
+        return panel.release();
     }
 
     // There is no overlay for this effect, so an empty pointer is returned.
@@ -112,7 +117,8 @@
         return 1;
     printTree(*panel, 0);
 
-    // userSet moves the slider to 25 the way a user would.
+    // The builder gives out no panel without a slider, so there is one here. userSet moves it to 25
+    // the way a user would.
     static_cast<BlurPanel&>(*panel).slider->userSet(25.0);
     // Reading the radius at time 0 shows whether the slider's change reached the parameter.
     std::printf("radius is now %g\n", blur->findParamAs<EffectValParam<double>>(IdStamp(1, 0, 1))->getValue(0.0));
